Record ids sent as text go through a double, so an id past 2^53 can silently become its neighbour, the largest valid ids are refused, and a fraction too small for a double is dropped instead of being an error. `Args::str` rounds large JSON integers in the same way. An id written as plain decimal digits, with or without a comma or point, should be read exactly up to 2^63-1, and any nonzero fraction in it should be refused. `Args::str` should print a JSON integer with all its digits. Other forms of text ids, and `argStr`, should keep their present results.

The record id readers return a `Result` because, as the comment at the top says, a mistyped id must not quietly become 0. The same argument holds for an id that quietly becomes a different id. JSON integers are already safe in `recordId`: the signed and unsigned branches read them as `int64_t` or `uint64_t` and check the range. A text id does not get that treatment. It goes through `parseNumText`, whose result is a double, and the id is the cast of that double.

A double has 53 bits of precision, so 2^53 is the point after which it can no longer tell every whole number from the next. The text "9007199254740993" is 2^53 + 1. No double holds it, and with ordinary rounding to the nearest value `d` is 9007199254740992. That value is finite, not negative, below 2^63 and whole, so every check passes and `recordId` returns the id of a neighbouring record with no error.

The upper end fails the other way. The text "9223372036854775807" is 2^63-1, which args.h names as the last valid id, also as text. Its nearest double is 2^63, and the condition `d >= 9223372036854775808.0` refuses it. The refusal is at least loud, but it contradicts the documented range.

The third symptom is a lost fraction. `std::floor(d) != d` can only see a fraction that survives in the double. "12.5" is refused, but "12.00000000000000001" rounds to exactly 12 and is accepted as id 12. The contract calls a fraction an error, so this text should be refused as well.

`Args::str` has the same cause in a smaller form. A JSON number goes through `parseNum`, which yields a `Num` holding a double, and then `fixed6` prints it. The integer 9007199254740993 therefore comes out as "9007199254740992", although the JSON value held every digit. An integer branch before that call is enough. It has to treat unsigned values separately, because something like 18446744073709551615 does not fit an `int64_t`. For integers that a double holds exactly the text does not change: `fixed6` prints six zero decimals and strips them along with the point, which leaves the same plain digits that `std::to_string` gives.

For ids, the simplest idea is to run `std::from_chars` on the whole text and drop `parseNumText`. I reject that because it would narrow what is accepted. A text such as "0,00" is id 0 today, and "12,00" most likely reads as 12. Exponent forms or surrounding spaces may be accepted by `parseNumText` too, which I would have to check there. So `parseNumText` keeps the decision about whether a text is a number, and the digits only decide which number it is.

That leads to three small readers. `realId` holds the existing checks on a double and serves JSON floats directly. `splitDecimal` takes a text apart into sign, whole digits and fraction digits, and reports false for any other shape. `textId` keeps the empty text as 0 and keeps the rule that a zero reading with foreign characters in it is an error. Then it uses the split digits if there are any, and otherwise falls back to `realId` with the same double as before. The error is now needed in three functions, so `badId` builds it in one place with its text unchanged.

The whole digits are read into a `uint64_t`. If they overflow it, or exceed `INT64_MAX`, the id is out of range and refused. This is what lets "9223372036854775807" through while "9223372036854775808" stays an error. The sign is looked at separately: "-0" is still 0, because a minus sign only matters when the whole digits are not zero, and "-5" is still refused.

One doubt needs care. I split at a single comma or point and treat what follows as a fraction. The comment about "0,00" and the description of `Num` in settings.h suggest that `parseNumText` does the same, but a text like "1.000" could in principle be read there as a thousand. So `textId` compares the two readings before it trusts the digits. If the whole digits are n, the true value lies between n and n + 1, and rounding preserves order, so the magnitude of `d` must lie between the doubles of those two numbers. If it does not, the text means something else to `parseNumText` and the double decides, as it does now.

The comparison uses both ends on purpose. Checking only that `d` equals the double of n would look simpler, but it fails on "9007199254740993.5". There n is 9007199254740993, whose double is 9007199254740992, while the text itself rounds to 9007199254740994. An equality test would send this text to `realId`, which sees a whole number and accepts it. With the interval, the upper end is the double of 9007199254740994, the readings agree, and the nonzero fraction is refused. Adding 1 cannot overflow, because n is at most `INT64_MAX` by then and is unsigned.

Under the new lines, then, the text "9007199254740993" gives exactly 9007199254740993, and so does "9007199254740993,00" as long as the comma is a decimal mark. "12.00000000000000001" splits into whole digits "12" and a fraction with a nonzero digit, so it becomes the error. "12.5" remains an error, now decided by its digits. A text with an exponent does not split, so it keeps whatever answer its double gives today, including any rounding.

JSON floats stay as they are. By the time `recordId` sees one, the original digits are gone, so there is nothing more exact to recover. I also leave `argStr` alone although it too passes integers through a double. args.h documents it as giving plain digits up to 2^53 and the shortest form beyond, so changing it would break a stated contract. Its comment should say that this differs from `Args::str`, otherwise the next reader will take the difference for an oversight.

No caller has to change, since the signatures and the error text stay. `memberId` feeds both the catalogue's record ids and the `before` position in the shop handlers, so those get exact values from text as well. What a caller can notice is limited: exact large text ids, the top of the range accepted, hidden fractions refused, and all digits of large integers from `Args::str`.

Tests should pin the boundaries. For text ids I want 9007199254740993, 9223372036854775807 and 9223372036854775808, then "12.00000000000000001" and "9007199254740993.5" as errors, and "", "-0" and "0,00" as 0. A letter text that reads as zero must still fail. "1.000" is worth a case too, because it records how `parseNumText` treats a lone separator. For `Args::str`, a small integer, a negative one, 9007199254740993 and the largest unsigned value cover both branches of the integer printing.

@@ -2,15 +2,31 @@
  * Turns the loosely typed JSON arguments of a channel call into C++ values. The plain readers fall
  * back to an empty or zero value, while the record id readers return a Result, because a mistyped
  * id must not quietly become 0, which means no record. Args::id and memberId both end in recordId,
- * so the same rule holds for positional arguments and object members.
+ * so the same rule holds for positional arguments and object members. An integer printed by
+ * Args::str and an id written as plain decimal text are taken from their digits, because a double
+ * cannot tell all whole numbers past 2^53 apart.
  */
 #include "base/args.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 
 namespace kvt {
+
+namespace {
+
+// A JSON integer in plain digits. Unsigned values are read as such, since one past INT64_MAX would
+// turn negative as int64_t.
+std::string integerText(const json& v) {
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+  return std::to_string(v.get<int64_t>());
+}
+
+}  // namespace
 
 std::string fixed6(double d) {
   char buf[400];
@@ -31,6 +47,8 @@
   if (!v) return "";
   if (v->is_string()) return v->get<std::string>();
   if (v->is_null()) return "";
+  // Through parseNum an integer beyond 2^53 could lose its last digits.
+  if (v->is_number_integer()) return integerText(*v);
   return fixed6(parseNum(*v));
 }
 
@@ -72,39 +90,81 @@
 
 Result<int64_t> Args::id(size_t i) const { return recordId(at(i)); }
 
+namespace {
+
+Result<int64_t> badId() { return {0, Error("geçersiz kayıt numarası")}; }
+
+// A plain decimal text taken apart. The views point into the text that was split.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole, fraction;
+};
+
+// Splits an optional sign, digits, and at most one comma or point with the digits after it. False
+// for any other form, such as an exponent, a space or a second separator.
+bool splitDecimal(std::string_view s, Decimal& out) {
+  constexpr std::string_view digits = "0123456789";
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const size_t sep = s.find_first_of(".,");
+  out.whole = s.substr(0, sep);
+  if (sep != std::string_view::npos) out.fraction = s.substr(sep + 1);
+  return !out.whole.empty() && out.whole.find_first_not_of(digits) == std::string_view::npos &&
+         out.fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A double as a record id: 12.0 gives 12, while 12.5 is refused.
+Result<int64_t> realId(double d) {
+  // 2^63 is the first double past the range; a conversion of anything at or above it is undefined.
+  if (!std::isfinite(d) || d < 0 || d >= 9223372036854775808.0 || std::floor(d) != d) return badId();
+  return static_cast<int64_t>(d);
+}
+
+// A text as a record id. parseNumText decides whether the text is a number; its digits, where they
+// are plain, decide which one, because the double may already be rounded.
+Result<int64_t> textId(const std::string& s) {
+  if (s.empty()) return int64_t(0);
+  const double d = parseNumText(s).v;
+  // A zero counts only when the text is made of signs, zeros and separators: "0,00" is id 0, but
+  // a text with a letter in it that reads as 0 is an error.
+  if (d == 0 && s.find_first_not_of("+-0.,") != std::string::npos) return badId();
+  Decimal dec;
+  if (!splitDecimal(s, dec)) return realId(d);
+  uint64_t n = 0;
+  const char* end = dec.whole.data() + dec.whole.size();
+  if (std::from_chars(dec.whole.data(), end, n).ec != std::errc() || n > uint64_t(INT64_MAX)) return badId();
+  // The text lies between n and n + 1, so its double lies between theirs. If it does not,
+  // parseNumText took the separator for something else, and its reading stands.
+  const double size = std::fabs(d);
+  if (size < static_cast<double>(n) || size > static_cast<double>(n + 1)) return realId(d);
+  if (dec.negative && n != 0) return badId();
+  // Checked on the digits, since a small fraction may be rounded away in the double.
+  if (dec.fraction.find_first_not_of('0') != std::string_view::npos) return badId();
+  return static_cast<int64_t>(n);
+}
+
+}  // namespace
+
 Result<int64_t> recordId(const json* v) {
-  const Error bad("geçersiz kayıt numarası");
   if (!v || v->is_null()) return int64_t(0);
   // is_number_integer() is true for unsigned values as well, so they are kept out here: read as
   // int64_t, one past the range would turn negative.
   if (v->is_number_integer() && !v->is_number_unsigned()) {
     int64_t n = v->get<int64_t>();
-    if (n < 0) return {0, bad};
+    if (n < 0) return badId();
     return n;
   }
   if (v->is_number_unsigned()) {
     uint64_t n = v->get<uint64_t>();
     // The cast below is exact only up to 2^63-1, so larger values are refused first.
-    if (n > uint64_t(INT64_MAX)) return {0, bad};
+    if (n > uint64_t(INT64_MAX)) return badId();
     return int64_t(n);
   }
-  double d;
-  if (v->is_number_float()) {
-    d = v->get<double>();
-  } else if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    if (s.empty()) return int64_t(0);
-    d = parseNumText(s).v;
-    // A zero counts only when the text is made of signs, zeros and separators: "0,00" is id 0, but
-    // a text with a letter in it that reads as 0 is an error.
-    if (d == 0 && s.find_first_not_of("+-0.,") != std::string::npos) return {0, bad};
-  } else {
-    return {0, bad};
-  }
-  // 2^63 is the first double past the range; a conversion of anything at or above it is undefined.
-  if (!std::isfinite(d) || d < 0 || d >= 9223372036854775808.0 || std::floor(d) != d) return {0, bad};
-  // The value is whole and in range by now: 12.0 gives 12, while 12.5 was refused above.
-  return static_cast<int64_t>(d);
+  if (v->is_number_float()) return realId(v->get<double>());
+  if (v->is_string()) return textId(v->get_ref<const std::string&>());
+  return badId();
 }
 
 Result<int64_t> memberId(const json& obj, const std::string& key) {
@@ -131,7 +191,8 @@
   if (it == m.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
-  // Integers pass through double here, so those beyond 2^53 can lose their last digits.
+  // Unlike in Args::str, integers pass through double here, so those beyond 2^53 can lose their
+  // last digits: args.h promises plain digits only up to there.
   if (it->is_number()) return numberText(it->get<double>());
   return it->dump();
 }
